The tests for deriving persona specs look for one leftover default name, the supervisor's, and only in the instructions. If another persona's default name survived in a template, or a default name stayed in a description, they would still pass. We want coverage for a project that renames all seven personas: each role's spec must carry the name configured for that role, and neither its description nor its instructions may still mention any persona's default name. The supervisor's default name should also be absent from the description when the configured name contains line breaks. This matters because users see these names.

The loop over the roles searches `developer_instructions` for "Vael" and expects not to find it. That is a useful check, because it runs for every role and so catches a supervisor mention in another persona's template. However, it covers one default name and one field of the spec. After the loop, the supervisor is checked against the literal "Ana" and the phrase "Você é Ana", which is again the supervisor alone.

There are seven roles, and each `Role` carries a `source_name`, the default persona name that the asset texts are written with. The contract is that the configured names replace those defaults. A replacement that forgets one persona, or that reads a wrong field of `Setup`, is exactly the kind of mistake this contract invites, and the search for "Vael" says nothing about it.

Take a tech lead spec whose instructions still contain the tech lead's default name although the user configured "Ubiratan". Under the present check, `find("Vael")` returns `npos` and the expectation passes. With all seven personas renamed and every `source_name` searched for, the same spec fails, and the message gives both the role and the name that was left behind. If the tech lead received the backend's name instead, the comparison with the literal "Ubiratan" would fail on "Jurema".

I want the expected names to be literals rather than values computed by `NameFor`. `SpecFromClaude` probably takes the name from that same function, so a comparison between the two would agree even when the function reads the wrong field. A small table, `kPersonas`, pairs a pointer to a `Setup` member with a distinct name, and `RenamedSetup` writes those names into a default record. Because the table drives both the setup and the expectation, the two cannot drift apart.

The table follows the order of `Roles()`, which is documented as supervisor, techlead, backend, frontend, qa, knowledge, bootloader. The supervisor check after the loop already relies on that order for its first entry, so this is no new kind of dependency. I prefer it to repeating the role ids as strings. The new test also asserts that both arrays have the same size before it indexes them. The two legacy aliases in `Setup`, `orchestrator_name` and `architect_name`, stay out of the table, since they are not personas of their own.

Searching for seven names needs more care than searching for one. A short default name could be part of an ordinary word, and a plain `find` would then report a leftover that is not one. `MentionsName` therefore accepts a match only when neither neighbour belongs to a word. For the name "Vael", the text "Você é Vael." counts as a mention, while "Vaelar" does not. The loop moves on by one byte after a rejected match, so a later whole-word occurrence is still found.

The templates are in Portuguese, so accented letters appear as bytes outside ASCII. `MentionsName` treats every such byte as part of a word, and it converts to `unsigned char` before calling `std::isalnum`, which must not receive a negative value. The price is that a name directly next to a typographic dash is not counted. I accept that, because a missed corner is better here than a false alarm, and the existing plain search for "Vael" in the instructions stays as strict as it is.

The description deserves the same attention as the body. The spec is documented as the template with the configured names, split into description and body, so a default name has no place in either part. In the existing loop I add the supervisor's default name as a check on `description`, next to the one on the instructions. The new test checks both fields against all seven defaults.

The test with a line break in the supervisor's name is the other place where the description can go wrong. At present it pins the exact `name` and the absence of a line feed in `description`. A description that quietly kept "Vael", because the configured name was awkward to write there, would satisfy both expectations. One more check closes that path. I do not pin how the line breaks are flattened, because the expectations in that test do not settle it.

I deliberately do not require each configured name to appear in its role's instructions. For the supervisor the phrase "Você é Ana" is already pinned, but for the others such a check would depend on the wording of each template, which may change for good reasons. The absence of the defaults and the exact `name` hold whatever the wording is. The replacement names are chosen to be unlikely defaults, since a configured name equal to a default one would make the search fail without any fault in the program.

@@ -5,6 +5,12 @@
  * properties that do not depend on their wording.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agents/role.hpp"
 #include "agents/spec.hpp"
@@ -20,6 +26,45 @@
   std::string body;
   std::string error;  // empty: success
 };
+
+struct Persona {
+  std::string config::Setup::*field;
+  std::string_view name;
+};
+
+// A new name for each role, in the order of Roles(). None of them may be a default persona name.
+constexpr std::array<Persona, 7> kPersonas = {{
+    {&config::Setup::supervisor_name, "Zuleide"},
+    {&config::Setup::tech_lead_name, "Ubiratan"},
+    {&config::Setup::backend_name, "Jurema"},
+    {&config::Setup::frontend_name, "Moacir"},
+    {&config::Setup::qa_name, "Iracema"},
+    {&config::Setup::knowledge_name, "Dorival"},
+    {&config::Setup::bootloader_name, "Genoveva"},
+}};
+
+// The default record with every persona renamed as in kPersonas.
+config::Setup RenamedSetup() {
+  config::Setup setup = config::DefaultSetup("/p");
+  for (const Persona& persona : kPersonas) setup.*persona.field = persona.name;
+  return setup;
+}
+
+// Whether `text` holds `name` as a whole word. Bytes outside ASCII count as part of a word, since
+// accented letters are made of them.
+bool MentionsName(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 TEST(SplitClaudeAgent, SplitsFrontMatterAndBody) {
   // The body loses its outer blank space and ends in one line feed, so an empty body is still a
@@ -70,12 +115,30 @@
     // Checked for each role, since a template may mention the supervisor as well as its own
     // persona.
     EXPECT_EQ(spec->developer_instructions.find("Vael"), std::string::npos) << role.id;
+    EXPECT_FALSE(MentionsName(spec->description, "Vael")) << role.id;
   }
   // Relies on the supervisor being the first entry of Roles().
   auto supervisor = SpecFromClaude(Roles()[0], setup);
   ASSERT_TRUE(supervisor.has_value());
   EXPECT_EQ(supervisor->name, "Ana");
   EXPECT_NE(supervisor->developer_instructions.find("Você é Ana"), std::string::npos);
+}
+
+TEST(SpecFromClaude, RenamingEveryPersonaLeavesNoDefaultName) {
+  const config::Setup setup = RenamedSetup();
+  ASSERT_EQ(Roles().size(), kPersonas.size());
+  for (std::size_t i = 0; i < kPersonas.size(); ++i) {
+    const Role& role = Roles()[i];
+    auto spec = SpecFromClaude(role, setup);
+    ASSERT_TRUE(spec.has_value()) << role.id << ": " << spec.error().message();
+    EXPECT_EQ(spec->name, kPersonas[i].name) << role.id;
+    // A template may mention any persona, so each one is searched for all the default names.
+    for (const Role& other : Roles()) {
+      EXPECT_FALSE(MentionsName(spec->description, other.source_name)) << role.id << ": " << other.source_name;
+      EXPECT_FALSE(MentionsName(spec->developer_instructions, other.source_name))
+          << role.id << ": " << other.source_name;
+    }
+  }
 }
 
 TEST(SpecFromClaude, AnUnknownTemplateIsAnError) {
@@ -95,6 +158,8 @@
   // early.
   EXPECT_EQ(spec->name, "Ana\n---\ndescription: outra");
   EXPECT_EQ(spec->description.find('\n'), std::string::npos);
+  // Nor may the description fall back to the default name.
+  EXPECT_FALSE(MentionsName(spec->description, "Vael"));
 }
 
 }  // namespace
